`Write` deletes the skin's existing folder before it has produced anything to replace it, so an exception while files are being written leaves a partial folder and the earlier good skin is gone. `WriteAll` also stops halfway when painting or writing a later skin throws, which leaves new and old skins mixed under the root. A throw should leave the earlier folders as they were: for `Write` the one folder, for `WriteAll` all of them. The exception must still reach the caller. A successful run should give the same folders and files as today, with nothing extra beside them.

`Write` starts with `remove_all(folder)` and `create_directories(folder)`, and only then writes the bitmaps one after another, with `Skin.ini` last. From the first call onwards the previous skin is gone, while the new one exists only in memory. `CBmpWriter::Write` and `CSkinIniWriter::Write` both throw `std::runtime_error` when a file cannot be written, so a full disk is enough to reach this state.

`WriteAll` widens the problem. It builds one theme, writes it, and then goes on to the next, and its own comment admits that a throw leaves the earlier folders written while the returned vector is lost. The root then holds some skins of this generation and some of the last one, and nothing in the folders says which is which.

Take a root `out` with complete folders `A` and `B` from an earlier run, and suppose that painting `B` throws. Under the present lines `out/A` has already been deleted and rewritten, while `out/B` is still the old one. What I want is that both `out/A` and `out/B` are still the old ones and that the same exception reaches the caller.

The second example is a single `Write` to `out/A` for a skin with five bitmaps, where the third bitmap cannot be written. At present the folder ends up with the first two bitmaps, possibly a fragment of the third, and no `Skin.ini`, and the earlier contents are lost. With the new behaviour `out/A` is untouched, because the two finished bitmaps went into a different folder that is removed during unwinding.

The cause is the order of the steps: destruction comes first and the work that can fail comes afterwards. Building all the skins before writing any of them is the cheap half of the cure. It costs no extra memory at the peak, since `WriteAll` keeps every `GeneratedSkin` in the returned vector anyway. It does not help against write errors, though, so it is not sufficient alone.

For write errors I fill a folder next to the final one and rename it into place once it is complete. A sibling is better than the system's temporary directory, because a rename within one parent normally stays on one file system, whereas a move from elsewhere could turn into a copy that fails halfway. The price is that the old and new files briefly occupy the disk together, which is acceptable for skin bitmaps.

I put this into a small class, `StagedFolder`, in the anonymous namespace, so that cleanup happens in a destructor and every exception path gets it without `catch` blocks. `Publish` renames the existing folder aside and the staged folder into its place. Until `Keep` is called, the destructor reverses both renames. It uses the `std::error_code` overloads, because a throw during unwinding would terminate the program.

`WriteAll` needs the steps separated across all skins. If each folder were published and its predecessor deleted straight away, a failed rename for a later skin would again leave a mixed root. `PublishAll` therefore publishes every folder first, then marks them all as kept, and only then deletes the predecessors. `Keep` is `noexcept`, so no exception can fall between the first and last folder being marked. `Write` goes through the same function with a list of one.

Deleting the predecessors can itself fail. By then all the new skins are in place and kept, so rolling back would be wrong, but silence would be wrong too, because a leftover folder under the root might be packaged. `DropPrevious` therefore uses the throwing `remove_all`, and the caller learns about it just as a failed deletion is reported today.

The sibling names need care. Plain `.old` or `.new` suffixes might belong to somebody, and clearing a stale sibling would then destroy a user's folder. I use `.skin-staging` and `.skin-previous` instead. Stale ones from a killed process are cleared: the staging folder before filling starts, the previous one only in `Publish`, when a complete replacement already exists. A kill between the two renames can still leave the final folder missing, so the guarantee covers exceptions and not a killed process.

The path argument has one trap. Appending a suffix to `out/A/` would give `out/A/.skin-staging`, which lies inside the folder that is about to be renamed. Such a path has no filename component, so I take `parent_path()` in that case and get `out/A`. A target that is a symbolic link also deserves thought: `remove_all` removes the link and not what it points to, and `rename` likewise moves the link itself. I check existence with `symlink_status` so that a dangling link is moved aside as well.

The container is a `std::list`, because `StagedFolder` must be neither copied nor moved: a second object with the same paths would undo the work of the first. `std::vector::emplace_back` requires a movable element, while the list does not. The folder name in the second loop of `WriteAll` comes from `skin.folder`, which `Build` probably copies from the theme. I still have to confirm that, as I do that no two themes in the catalogue share a folder, because they would then share a staging folder too.

Callers should see no difference on success. The generator's `main.cpp` and the skin tests call `WriteAll` with a root and, where they use the result, take the returned skins, which still come in catalogue order. The files are written by the same two writers under the same names, and the staging folder starts empty, so files of an earlier generation still cannot end up in the package.

A test can provoke a failure without touching permissions. It writes a good skin to a folder, then calls `Write` again with a `GeneratedSkin` whose `bitmaps` hold a name such as `missing/x.bmp`, whose subdirectory does not exist. It should expect `std::runtime_error`, the first skin's files unchanged, and no sibling left over. Further cases should pin that a stale file disappears on success, that a trailing slash gives the same result, and that the root holds only the skin folders after `WriteAll`.

@@ -4,7 +4,9 @@
  * are cut from the pixels beneath them. Taskbar buttons are cut from the notifier image before
  * that image is stored. Store files each bitmap under its name, rejects any name seen twice, and
  * moves a painted bitmap's text marks into the skin with the name filled in. Write and WriteAll
- * put each skin's bitmaps and Skin.ini into a fresh folder.
+ * put each skin's bitmaps and Skin.ini into a staging folder beside the final one, and move it
+ * into place only when everything has been written, so a throw leaves the earlier skins as they
+ * were.
  */
 #include "skins/SkinGenerator.h"
 
@@ -18,7 +20,9 @@
 #include "skins/ThemeCatalog.h"
 
 #include <filesystem>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -126,6 +130,92 @@
     GeneratedSkin m_skin;
 };
 
+// A skin folder that is filled beside its final place and moved there once it is complete. Until
+// Keep is called, the destructor puts back what the final place held before.
+class StagedFolder {
+public:
+    explicit StagedFolder(const std::string& folder)
+        : m_target(WithoutTrailingSlash(folder)), m_staging(Beside(".skin-staging")),
+          m_previous(Beside(".skin-previous")) {
+        // A run that was killed may have left its staging folder behind.
+        std::filesystem::remove_all(m_staging);
+        std::filesystem::create_directories(m_staging);
+    }
+
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    ~StagedFolder() {
+        // This may run while an exception is on its way, so errors are not reported here.
+        std::error_code ignored;
+        if (m_published && !m_kept) {
+            std::filesystem::rename(m_target, m_staging, ignored);
+        }
+        if (m_movedAside && !m_kept) {
+            std::filesystem::rename(m_previous, m_target, ignored);
+        }
+        std::filesystem::remove_all(m_staging, ignored);
+    }
+
+    void Fill(const GeneratedSkin& skin) const {
+        const std::string folder = m_staging.string();
+        for (const auto& [name, image] : skin.bitmaps) {
+            CBmpWriter::Write(image, folder + "/" + name);
+        }
+        CSkinIniWriter::Write(skin.model, folder + "/Skin.ini");
+    }
+
+    void Publish() {
+        std::filesystem::remove_all(m_previous);
+        // symlink_status also finds a link that points nowhere, which must be moved aside too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(m_target))) {
+            std::filesystem::rename(m_target, m_previous);
+            m_movedAside = true;
+        }
+        std::filesystem::rename(m_staging, m_target);
+        m_published = true;
+    }
+
+    void Keep() noexcept { m_kept = true; }
+
+    void DropPrevious() const { std::filesystem::remove_all(m_previous); }
+
+private:
+    // "out/A/" has no filename, and a suffix added to it would name a folder inside the target.
+    static std::filesystem::path WithoutTrailingSlash(const std::string& folder) {
+        const std::filesystem::path path(folder);
+        return path.has_filename() ? path : path.parent_path();
+    }
+
+    std::filesystem::path Beside(const char* suffix) const {
+        std::filesystem::path path = m_target;
+        path += suffix;
+        return path;
+    }
+
+    // m_target must be declared first, because the other two paths are made from it.
+    std::filesystem::path m_target;
+    std::filesystem::path m_staging;
+    std::filesystem::path m_previous;
+    bool m_movedAside = false;
+    bool m_published = false;
+    bool m_kept = false;
+};
+
+// Moves the filled folders into place. Nothing is kept until all of them have been moved, so a
+// failed move makes the destructors bring back every earlier folder.
+void PublishAll(std::list<StagedFolder>& folders) {
+    for (StagedFolder& f : folders) {
+        f.Publish();
+    }
+    for (StagedFolder& f : folders) {
+        f.Keep();
+    }
+    for (const StagedFolder& f : folders) {
+        f.DropPrevious();
+    }
+}
+
 } // namespace
 
 GeneratedSkin CSkinGenerator::Build(const SkinTheme& theme) {
@@ -134,22 +224,25 @@
 }
 
 void CSkinGenerator::Write(const GeneratedSkin& skin, const std::string& folder) {
-    // A fresh folder: files of an earlier generation must not end up in the package.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (const auto& [name, image] : skin.bitmaps) {
-        CBmpWriter::Write(image, folder + "/" + name);
-    }
-    CSkinIniWriter::Write(skin.model, folder + "/Skin.ini");
+    // The staging folder starts empty: files of an earlier generation must not end up in the
+    // package.
+    std::list<StagedFolder> folders;
+    folders.emplace_back(folder).Fill(skin);
+    PublishAll(folders);
 }
 
 std::vector<GeneratedSkin> CSkinGenerator::WriteAll(const std::string& root) {
+    // Every skin is painted before any file is written, so a painter that throws costs nothing.
     std::vector<GeneratedSkin> skins;
     for (const SkinTheme& theme : CThemeCatalog::All()) {
         skins.push_back(Build(theme));
-        // Each skin is written right after it is built, so a throw leaves the earlier folders
-        // written while the returned vector is lost.
-        Write(skins.back(), root + "/" + theme.folder);
-    }
+    }
+    // The folders are published together, so the root never keeps a mix of old and new skins
+    // when one of them cannot be written.
+    std::list<StagedFolder> folders;
+    for (const GeneratedSkin& skin : skins) {
+        folders.emplace_back(root + "/" + skin.folder).Fill(skin);
+    }
+    PublishAll(folders);
     return skins;
 }
